Add test cases for how a test run credits a win by player name. They should cover a winner who has moved to another slot since the run started, and two slots that share a name. Mistakes here would quietly skew the win figures.

The header of the test mode says that wins are counted by name, because slots are renumbered when players surrender and only names stay. The checks around these places look at the result window: its bottom frame, its corner and a name's colour. None of them would notice a win credited to the slot number in game.current_player. As long as every player stays in the starting slot, crediting by number and crediting by name give the same figures, so a case has to separate the two.

The first case starts a run on "duo", whose slots 1 and 2 hold "Punainen" and "Sininen", and then calls swap_player_slots(1, 2). With game.current_player at 1, the winner is "Sininen", who started the run in slot 2. Counting by name leaves game.test_wins[1] at 0 and game.test_wins[2] at 1, while counting by slot number would give the reverse. I use swap_player_slots rather than playing out a surrender because it moves the whole player record in one call and keeps the case independent of the surrender rules.

The second case calls test_win_slots directly. A shared name could also be tested through a map file, but that would depend on how the loader treats duplicate names, which would still have to be checked. The function takes the names as an argument, so a small table is enough. With "Kone" in slots 1 and 3, a count of 4 must give bits 1 and 3. A count of 2 must give only bit 1, which pins down that slots beyond the count are ignored. A winner called "Punainen", who is not in the table, must give 0.

The swapped run still needs a key for the message that announces the next game, so the case answers it with KEY_SPACE before calling next_test_game. Only tests are added, and the program itself needs no change, since both cases follow from what the header already promises.

@@ -161,6 +161,20 @@
     EXPECT_EQ(bottom_frame, 200);  // the window ends on row 22 with two players
 }
 
+TEST_F(TestModeTest, AWinGoesToTheNameWhenTheSlotsHaveChanged) {
+    headless::keys({KEY_ENTER});
+    headless::type("duo");
+    headless::keys({KEY_ENTER});
+    ASSERT_EQ(start_test_run(), 1);
+    swap_player_slots(1, 2);  // "Sininen" now sits in slot 1
+    game.game_over = 1;
+    game.current_player = 1;
+    answer(KEY_SPACE);
+    ASSERT_EQ(next_test_game(), 0);
+    EXPECT_EQ(game.test_wins[1], 0);
+    EXPECT_EQ(game.test_wins[2], 1);
+}
+
 TEST_F(TestModeTest, TheResultWindowOfFourPlayersRunsToRow24) {
     test_player_count = 4;
     game.test_games_played = 1;
@@ -178,6 +192,13 @@
     show_test_results();
     EXPECT_EQ(corner, 188);
     EXPECT_EQ(colour, 4);
+}
+
+TEST_F(TestModeTest, AWinCreditsEverySlotOfTheWinnersName) {
+    const char names[MAX_PLAYERS + 1][9] = {"", "Kone", "Sininen", "Kone", "Musta"};
+    EXPECT_EQ(test_win_slots(names, 4, "Kone"), (1u << 1) | (1u << 3));
+    EXPECT_EQ(test_win_slots(names, 2, "Kone"), 1u << 1);  // slot 3 is not in use
+    EXPECT_EQ(test_win_slots(names, 4, "Punainen"), 0u);
 }
 
 TEST_F(TestModeTest, AMapDeletedDuringARunEndsItAfterTheGame) {
